Several accessibility tests can pass while a screen reader hears stale text. The slider test returns to a meaning it has already seen without checking that the description ever left it. The read-out test moves several inputs and looks only after the last one. The supply test and the LED test both end in the raised state, so a warning or a lit LED that never clears goes unnoticed. Make these tests fail when an announcement stops following its control, on the way back as well as on the way up. Keep every existing check.

These tests exist to prove that what a screen reader hears stays current. Several of them only prove that it was current once. The weakness is the same each time: the expected text is already in place, or is put right by a later step, before the check reads it. I want each announcement to be seen leaving its old text before it is accepted as right.

The slider test is the clearest case. It sets a slider, finds the description starting with `meaning`, and for a slider without a box it returns there. For a slider with a box it moves the slider to 0 or 1000, writes "1" into the box, puts the slider back, puts the box text back, and checks for the same `meaning` again. Nothing between the two checks looks at the description.

Take a slider at 500 whose box holds "5", which means 2.50 V. Suppose the description is filled correctly once and then never refreshed. Under the present lines the first check sees 2.50 V, the detour changes nothing, and the final check sees the same old 2.50 V and passes. The comment says the description must follow a change of the box alone, but that broken description satisfies the check.

The cure is to look while the box still holds "1" and the slider is back at its value. There the slider at 500 means 0.50 V, so the description must not start with 2.50 V. The frozen description fails at that point, while a live one moves to 0.50 V and then returns to 2.50 V when only the box changes. I place the check after the slider's return and not at its far end, because an empty box means 0.00 V and a far end of 0 would mean 0.00 V as well.

Sliders without a box need their own round trip, because they never reach that part. I send them to the lower end of their range, or to the upper end when the value under test is the lower end, and require the meaning to be gone before coming back. For R1 at 700, which means 3.50 kΩ, the lower end is a different resistance, so the negative check is sound. I use Qt's `minimum()` and `maximum()` because the resistor sliders need not run from 0 to 1000. The comment about the empty box column says the test ends after the first check, so it has to change too.

The read-out test has a different form of the same problem. It moves the LED supply, three sliders, the RLo box and its slider, and two options, and only then compares the name and the value with the caption. If the handler of `hsR1` changed the caption but left the accessible name behind, the option clicks at the end would recalculate and repair it. The check would then see a correct name and the fault would stay hidden.

So I compare after every single input. A failing input is collected by name in a list and reported at the end, because a plain `QVERIFY` inside a lambda only leaves the lambda, and because a list shows at once whether one handler or all of them are at fault. The comparison is the one the test already makes: the purpose, a colon and a space, then the caption for the name, and the bare caption for the value.

The comment there also claims that every input of the chip has moved, which is not true of those lines: the signal box, the RHi box and its slider, and the chip supply stay where they are. I add those four after the existing comparison. Putting them earlier would change the final state on which the `caption() != before` check relies, and a new value might happen to bring some caption back to its starting text. Placed afterwards, they only have to keep the announcement equal to the caption, whatever the caption becomes.

The supply test goes from a low LED supply to a high one, lowers the chip supply to 3, and stops with the banner raised and the resistor shown. A banner name that never goes back to "none" would pass. I keep the chip supply's starting text before it is overwritten and type it back later. I prefer that to a made-up higher voltage, because the starting supply is the one at which the test has already seen no banner.

On the way back I check the banner as soon as the chip supply is restored, while the LED supply is still 24. The banner's own text, "Vref Limit =(+V-1.5v)", ties it to the chip supply, so the LED supply should not matter. The resistor, its note and the description of the LED supply are checked only after the LED supply is 5 again, when all inputs match the earlier quiet state. Then I raise the LED supply and lower the chip supply once more, so that an announcement that works for one cycle and then sticks is caught too.

The LED test ends at its highest point, with all ten LEDs and the over-range indicator lit at 20 V. I let the signal fall from there. With the box at "20", a slider at 275 gives 20 × 275 / 1000 = 5.5 V, which the test already treats as five LEDs lit when it reaches that voltage from below. An LED description that turns on but never off shows ten lit there under the new lines, and nothing in the present ending would notice it.

After that the slider goes to 0, where nothing may be lit, and back to 1000, where everything is lit again. Finally I empty the signal box and leave the slider at the top. An empty box counts as 0 V, so all LEDs and the over-range indicator must go out through the box's handler alone. I leave dot mode aside, because it is a question of which LED lights and not of whether the announcement keeps up.

The tests should therefore pin down the transitions as well as the end states. All of this relies on handlers recalculating at once, which the existing checks already depend on, since they read the text straight after each change. The controls are documented to raise their change events immediately and nested, so I add no waiting. No new header is needed either, because `QStringList` and plain lambdas are already in use here.

@@ -47,8 +47,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("meaning");
-    // An empty box column marks a slider without a voltage box, and the test ends after the first
-    // check.
+    // An empty box column marks a slider without a voltage box: after the first check it is only
+    // moved away and back.
     QTest::newRow("R1 at 700") << "hsR1_0" << 700 << ""
                                << "" << QStringLiteral("R1 3.50 kΩ");
     QTest::newRow("R1 at its lowest") << "hsR1_1" << 50 << ""
@@ -91,18 +91,29 @@
     QVERIFY(a->text(QAccessible::Description).startsWith(meaning));
     // The accessible value is the raw slider position, not the meaning.
     QCOMPARE(a->valueInterface()->currentValue().toInt(), value);
-    if (box.isEmpty())
+    const auto saysMeaning = [&] { return a->text(QAccessible::Description).startsWith(meaning); };
+    if (box.isEmpty()) {
+        // To an end of the range and back. The description must leave the meaning in between, or
+        // one that no longer follows the slider would pass with its old text.
+        bar->setValue(value == bar->minimum() ? bar->maximum() : bar->minimum());
+        QVERIFY2(!saysMeaning(), qPrintable(a->text(QAccessible::Description)));
+        bar->setValue(value);
+        QVERIFY2(saysMeaning(), qPrintable(a->text(QAccessible::Description)));
+        QCOMPARE(a->valueInterface()->currentValue().toInt(), value);
         return;
+    }
     // The slider moves away, to 0 when the target is 1000 and to 1000 otherwise, so the later
     // setValue is a real change.
     bar->setValue(value == 1000 ? 0 : 1000);
     f.box(box)->setText(QStringLiteral("1"));
-    // The slider is set before the box this time, so the description must follow a change of the
-    // box alone.
+    // The slider is set before the box this time. Of 1 V its value means something else, and the
+    // description must say so: otherwise the last check could be met by the text of the first.
     bar->setValue(value);
+    QVERIFY2(!saysMeaning(), qPrintable(a->text(QAccessible::Description)));
+    // From here the description must follow a change of the box alone.
     f.box(box)->setText(boxText);
-    QVERIFY2(a->text(QAccessible::Description).startsWith(meaning),
-             qPrintable(a->text(QAccessible::Description)));
+    QVERIFY2(saysMeaning(), qPrintable(a->text(QAccessible::Description)));
+    QCOMPARE(a->valueInterface()->currentValue().toInt(), value);
 }
 
 void TestAccessibility::readOutsSayWhatTheyAreAndWhatTheyShow_data() {
@@ -148,22 +159,48 @@
     // caption.
     QCOMPARE(a->text(QAccessible::Name), what + QStringLiteral(": ") + before);
     QCOMPARE(a->text(QAccessible::Value), before);
-    // Every input of the chip moved: the caption changes, and so does what is announced.
     const int chip = readOut.endsWith(QLatin1String("_1")) ? 1 : 0;
     const QString k = QStringLiteral("_%1").arg(chip);
-    f.type(QStringLiteral("txtLED") + k, QStringLiteral("24"));
-    f.bar(QStringLiteral("hsR1") + k)->setValue(300);
-    f.bar(QStringLiteral("vsR2") + k)->setValue(100);
-    f.bar(QStringLiteral("vsVin") + k)->setValue(900);
-    f.type(QStringLiteral("txtRLo") + k, QStringLiteral("2"));
-    f.bar(QStringLiteral("vsRLo") + k)->setValue(800);
+    // The inputs move one at a time, and the announcement is compared with the caption after each:
+    // a later recalculation would put right what an earlier one left behind. This collects the
+    // inputs after which the two differed.
+    QStringList stale;
+    const auto compareAfter = [&](const QString& input) {
+        if (a->text(QAccessible::Name) != what + QStringLiteral(": ") + label->caption() ||
+            a->text(QAccessible::Value) != label->caption())
+            stale << input;
+    };
+    const auto type = [&](const QString& input, const QString& text) {
+        f.type(input + k, text);
+        compareAfter(input);
+    };
+    const auto slide = [&](const QString& input, int value) {
+        f.bar(input + k)->setValue(value);
+        compareAfter(input);
+    };
+    const auto choose = [&](const QString& input) {
+        f.option(input)->setValue(true);
+        compareAfter(input);
+    };
+    type(QStringLiteral("txtLED"), QStringLiteral("24"));
+    slide(QStringLiteral("hsR1"), 300);
+    slide(QStringLiteral("vsR2"), 100);
+    slide(QStringLiteral("vsVin"), 900);
+    type(QStringLiteral("txtRLo"), QStringLiteral("2"));
+    slide(QStringLiteral("vsRLo"), 800);
     // The option names differ per chip, e.g. optRHi_1 for chip 1 and optRHi1_1 for chip 2.
-    f.option(chip == 0 ? QStringLiteral("optRHi_1") : QStringLiteral("optRHi1_1"))->setValue(true);
-    f.option(chip == 0 ? QStringLiteral("optRLo_1") : QStringLiteral("optRLo1_1"))->setValue(true);
-    // This keeps the later checks meaningful: every read-out's caption must really have changed.
+    choose(chip == 0 ? QStringLiteral("optRHi_1") : QStringLiteral("optRHi1_1"));
+    choose(chip == 0 ? QStringLiteral("optRLo_1") : QStringLiteral("optRLo1_1"));
+    // This keeps the checks meaningful: every read-out's caption must really have changed.
     QVERIFY2(label->caption() != before, qPrintable(before));
     QCOMPARE(a->text(QAccessible::Name), what + QStringLiteral(": ") + label->caption());
     QCOMPARE(a->text(QAccessible::Value), label->caption());
+    // The chip's other voltages move after that check, since they need not change the caption.
+    slide(QStringLiteral("vsRHi"), 1000);
+    type(QStringLiteral("txtRHi"), QStringLiteral("10"));
+    type(QStringLiteral("txtVin"), QStringLiteral("8"));
+    type(QStringLiteral("Text1"), QStringLiteral("3"));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral(", "))));
 }
 
 void TestAccessibility::bannerAndResistorGroupFollowTheCalculation() {
@@ -185,6 +222,9 @@
     QVERIFY(note->state().invisible);
     QCOMPARE(supply->text(QAccessible::Description),
              QStringLiteral("direct, no limiting resistor needed"));
+
+    // The chip supply that shows no banner, to go back to later.
+    const QString chipSupply = f.box(QStringLiteral("Text1_0"))->text();
 
     // A high one needs it; a chip supply below the reference raises the banner.
     f.type(QStringLiteral("txtLED_0"), QStringLiteral("24"));
@@ -201,6 +241,26 @@
              QStringLiteral("Chip 1 limiting resistor note: Rlim for LM3914 = 1Wmax"));
     QCOMPARE(supply->text(QAccessible::Description),
              QStringLiteral("through the limiting resistor"));
+
+    // The chip supply back where it was: the name must not keep the old warning.
+    f.type(QStringLiteral("Text1_0"), chipSupply);
+    QCOMPARE(banner->text(QAccessible::Name),
+             QStringLiteral("Chip 1 reference limit warning: none"));
+    // The LED supply low again: the resistor and its note go, and the wire is direct.
+    f.type(QStringLiteral("txtLED_0"), QStringLiteral("5"));
+    QVERIFY(resistor->state().invisible);
+    QVERIFY(note->state().invisible);
+    QCOMPARE(supply->text(QAccessible::Description),
+             QStringLiteral("direct, no limiting resistor needed"));
+
+    // Both a second time: what went away is announced again.
+    f.type(QStringLiteral("txtLED_0"), QStringLiteral("24"));
+    f.type(QStringLiteral("Text1_0"), QStringLiteral("3"));
+    QCOMPARE(banner->text(QAccessible::Name),
+             QStringLiteral("Chip 1 reference limit warning: Vref Limit =(+V-1.5v)"));
+    QVERIFY(!resistor->state().invisible);
+    QVERIFY(!note->state().invisible);
+    QVERIFY(supply->text(QAccessible::Description).startsWith(QLatin1String("through")));
 }
 
 void TestAccessibility::ledsTellWhetherTheyAreLit_data() {
@@ -271,6 +331,23 @@
     f.bar(QStringLiteral("vsVin") + k)->setValue(1000);
     QCOMPARE(states(), QStringList(10, lit));
     QCOMPARE(overRange->text(QAccessible::Description), QStringLiteral("lit"));
+
+    // The signal falls to 20 V x 275/1000 = 5.5 V: the upper LEDs and the over-range go out.
+    f.bar(QStringLiteral("vsVin") + k)->setValue(275);
+    QCOMPARE(states(), QStringList(5, lit) + QStringList(5, QStringLiteral("unlit")));
+    QCOMPARE(overRange->text(QAccessible::Description), QStringLiteral("unlit"));
+
+    // At zero the lower ones go out too.
+    f.bar(QStringLiteral("vsVin") + k)->setValue(0);
+    QCOMPARE(states(), QStringList(10, QStringLiteral("unlit")));
+    QCOMPARE(overRange->text(QAccessible::Description), QStringLiteral("unlit"));
+
+    // All lit once more, then put out by the box alone: an empty one counts as 0 V.
+    f.bar(QStringLiteral("vsVin") + k)->setValue(1000);
+    QCOMPARE(states(), QStringList(10, lit));
+    f.type(QStringLiteral("txtVin") + k, QString());
+    QCOMPARE(states(), QStringList(10, QStringLiteral("unlit")));
+    QCOMPARE(overRange->text(QAccessible::Description), QStringLiteral("unlit"));
 }
 
 void TestAccessibility::noLabelIsAnnouncedByItsNumberAlone() {
